The level-up pop-ups have one fixed size. When the pop-up's window is narrower or lower than the look's picture, the picture runs past the window's edges. In a low window the level and halo rows near the bottom of the picture are cut off too, so the viewer misses the very thing being announced. In such a window the whole pop-up (picture, nickname, level, halo and animation) should shrink in proportion, so that the picture and everything placed on it lies inside. Where the picture already fits, everything must look exactly as it does today.

OnMoveWindow places four children from the numbers in m_look and never compares them with the size of the window. It centres the picture on the window at pictureWidth by pictureHeight, then hangs the name, level and halo below the picture's top. The arithmetic is right as long as the window is at least as large as the picture. In a smaller window, half of the excess goes past each edge, and the window tree draws children only inside their parent, so that part is lost.

The viewer look shows this well, with its picture of 209 by 298. Take a window from 0 to 400 across and 0 to 149 down. Today top is (0 + 149 - 298) / 2, which truncates to -74. The name lands at 31, the level at 141 and the halo at 146. Each of these rows is 20 high and the window ends at 149, so only 8 rows of pixels remain of the level and 3 of the halo. The pop-up exists to show the level, and here it mostly fails to.

I want one shrink factor for the whole look: the smallest of 1, window width over picture width, and window height over picture height. The picture is the right thing to measure, because the other children lie on it in both looks. The lowest row is the halo, at 220 plus 20, which is above 298 and above 314. The widest row is the name at 150, narrower than both 209 and 230. If the picture fits, the rows fit as well.

I considered clamping top to the window's edge or moving only the level row up. Clamping still loses the bottom of the picture, where the level is, and moving single rows breaks their position on the artwork. Scaling everything by the same factor keeps the composition. A static stretches its background picture over its own rectangle, so a smaller rectangle is enough to shrink the picture, the level and the halo.

In the 400 by 149 window the factor becomes 0.5. The picture is 105 by 149 after rounding and starts at 147 across and 0 down. The name starts at 53 and is 75 by 10, the level starts at 108 and is 22 by 10, and the halo starts at 110 with the same size. The halo ends at 120, well inside 149. Width can be the limit too: the anchor look in a window 115 wide and 600 high also gets 0.5. Its picture is then 115 by 157 and starts at 0 across and 221 down, whereas today it starts at -57 and is 230 wide.

The nickname is text, not a stretched picture, so shrinking its box alone would leave letters of the old size in a smaller row. Its height therefore has to follow the factor. A caption starts at 12 pixels, and I use that as the full size, so in a window that fits the setter receives the value the label already has. At 0.5 the name is 6 pixels high, which is hard to read. I accept that, because a minimum height would push the text out of its row and over the artwork. The caption ignores a height of 0, so I keep the result at 1 or more; otherwise a tiny window would leave the previous height in place.

The sprite needs the same factor, or a full-size animation would play over a shrunken picture. OnPaint already passes the middle of the window, and OnCreate sets centre alignment, so DrawEx with that point, no rotation and the factor keeps the sprite centred. A vertical scale left at its default means the same as the horizontal one. At full size I keep the plain Draw call, so today's drawing goes through the same path as before. I do not measure the sprite itself: it shrinks along with the picture, and one larger than the picture may still reach past the window, as it can now.

A window without area needs care, because a factor of 0 would collapse every child. Such a window has probably just not been placed yet, so the factor stays 1 there and the children get today's rectangles. For the other sizes, rounding to the nearest pixel cannot push the picture out: on the limiting side the scaled length is the window's own length, and on the other side it is no larger than a whole number of pixels that is available.

The factor is worked out from the window rectangle both when placing the children and when painting. Storing it would need a new member in the class, while two divisions per paint cost next to nothing, and both places always agree because they use the same function. ShowLevelUp keeps its signature and its behaviour, so AniRendering goes on calling it with a nickname and a level as it does now.

A test should pin both sides of the boundary. In a window from 0 to 768 down and wide enough, the viewer's picture must still start at 235 and the name at 340, and a window of exactly 209 by 298 must give the full size. The 400 by 149 case should check the rectangles worked out above, and the 115 by 600 case covers the width as the limit. An empty window should keep the children at full size.

@@ -3,6 +3,7 @@
  * fills the children that OnCreate made and sets m_active; OnTimer then advances the sprite and
  * OnPaint draws it until the tick count runs out. The two classes pass in their own look and
  * counter, which live for the whole program because the base keeps only references to them.
+ * In a window smaller than the look's picture, the children and the sprite shrink together.
  */
 #include "ui/KQLevelUpDlg.h"
 
@@ -11,8 +12,12 @@
 #include "common/Utilities.h"
 #include "kite2d/Kite2DDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Sizes and tops are pixels at full size; FitScale says how far a small window shrinks them.
 const LevelUpLook kUserLook = {
     0xFF000000, L"Pic\\user_upgrade_bg.png",        209, 298, 105, L"Vip\\level_", 44, 215, 44,
     220,        L"Gift\\user_upgrade_animation.png"};
@@ -21,6 +26,29 @@
     220,        L"Gift\\anchor_upgrade_animation.png"};
 int g_userTicks = 0;
 int g_anchorTicks = 0;
+
+const int kNameWidth = 150;
+const int kNameTextHeight = 12;
+const int kRowHeight = 20;  // of the name, the level and the halo
+
+// The factor that brings the look's picture wholly inside the window: 1 where it fits already, and
+// for a window without area. The name, the level and the halo lie on the picture and fit with it.
+float FitScale(const Kite2DRect& window, const LevelUpLook& look) {
+    if (window.IsEmpty()) return 1.0f;
+    const float across = static_cast<float>(window.Width()) / look.pictureWidth;
+    const float down = static_cast<float>(window.Height()) / look.pictureHeight;
+    return std::min({1.0f, across, down});
+}
+
+int Scaled(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Centres a child across the window, `offset` below `top`; offset and size are those at full size.
+void PlaceBelow(Kite2DWindows* child, const Kite2DRect& window, int top, int offset, int width, int height,
+                float scale) {
+    const int scaledWidth = Scaled(width, scale);
+    child->MoveWindow((window.left + window.right - scaledWidth) / 2, top + Scaled(offset, scale), scaledWidth,
+                      Scaled(height, scale));
+}
 
 }  // namespace
 
@@ -40,20 +68,23 @@
     m_halo = m_children.Picture(this, L"Vip\\halo.png");
     GetKite2DEV()->System_LoadSprite(m_look.animation, &m_animation);
     // Centre alignment lets OnPaint pass the middle of the window without knowing the sprite's
-    // size.
+    // size, at full size and shrunk alike.
     if (m_animation) m_animation->SetAlignment(K2D_ALIGN_CENTER);
     return 1;
 }
 
 int KQLevelUpDlg::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
+    const float scale = FitScale(r, m_look);
     // The other tops are measured from the picture's. In a window from 0 to 768 the viewer's
     // picture, 298 high, starts at 235 and the name at 340.
-    const int top = (r.top + r.bottom - m_look.pictureHeight) / 2;
-    m_picture->MoveWindow((r.left + r.right - m_look.pictureWidth) / 2, top, m_look.pictureWidth, m_look.pictureHeight);
-    m_name->MoveWindow((r.left + r.right - 150) / 2, top + m_look.nameTop, 150, 20);
-    m_level->MoveWindow((r.left + r.right - m_look.levelWidth) / 2, top + m_look.levelTop, m_look.levelWidth, 20);
-    m_halo->MoveWindow((r.left + r.right - m_look.haloWidth) / 2, top + m_look.haloTop, m_look.haloWidth, 20);
+    const int top = (r.top + r.bottom - Scaled(m_look.pictureHeight, scale)) / 2;
+    PlaceBelow(m_picture, r, top, 0, m_look.pictureWidth, m_look.pictureHeight, scale);
+    PlaceBelow(m_name, r, top, m_look.nameTop, kNameWidth, kRowHeight, scale);
+    // The label ignores a text height of 0 and would keep its last one.
+    m_name->SetTextHeight(std::max(1, Scaled(kNameTextHeight, scale)));
+    PlaceBelow(m_level, r, top, m_look.levelTop, m_look.levelWidth, kRowHeight, scale);
+    PlaceBelow(m_halo, r, top, m_look.haloTop, m_look.haloWidth, kRowHeight, scale);
     return 1;
 }
 
@@ -86,6 +117,15 @@
 int KQLevelUpDlg::OnPaint() {
     Kite2DDialog::OnPaint();
     const Kite2DRect& r = GetWindowRect();
-    if (m_active && m_animation) m_animation->Draw((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+    if (!m_active || !m_animation) return 1;
+    const float x = (r.left + r.right) / 2.0f;
+    const float y = (r.top + r.bottom) / 2.0f;
+    // The sprite shrinks with the picture it plays over.
+    const float scale = FitScale(r, m_look);
+    if (scale < 1.0f) {
+        m_animation->DrawEx(x, y, 0.0f, scale);
+    } else {
+        m_animation->Draw(x, y);
+    }
     return 1;
 }
